The photo folder dialog tests check only part of what a user can do with the dialog. They leave it without OK through the Cancel button and Escape, but never by closing the window. The one sub-folder they type is a name that must be refused, so an ordinary edited name is untested. They also work with a single location, so nothing shows that the proposal follows the current event. What the dialog hands back to the main window is seen only through its side effects. Please cover these cases, keeping the existing checks, so that a regression points at the step that broke.

The fixture wires the main window's photo folder hook straight to `foto->Run(mainFolder, subfolder)` and returns the result. The tests then look at what happens afterwards: the folders on disk, the stored setting and the messages. That is a good end-to-end view, but the answer of the dialog itself, its true or false and the two texts, passes through the hook without being looked at. If a folder is missing after OK, the test cannot say whether the dialog returned the wrong text or the main window handled a right one badly.

The hook is the natural place to observe this, because it already sits between the two sides. I let it keep a small record of each run, `accepted`, `mainFolder` and `subfolder`, and return the same boolean as before. The main window gets exactly what it got, so none of the present expectations can shift. Replacing the dialog with a stub would also expose the values, but it would throw away the real keys and clicks that these tests exist for.

The record is a list and not a single last value, since several tests open the dialog more than once. In the Enter test the two runs should both be accepted with the same main folder and the same sub-folder as was first shown. An empty list also says something useful: the hook was never called.

The cancel test covers two ways out through a `bool escape`. The dialog's contract names a third, the window's close button, which should cancel as Cancel does. A boolean cannot express three cases, so I use an enum with one value per way and a helper that performs it. For the close button the helper calls `foto->close()`, which sends the dialog a close event, the same event a window manager's button leads to.

With that in place a round of the cancel test is easy to follow by value. The setting is `photos`, Wijzig picks `other`, and the field shows `other` while the dialog is open. Under the present lines only the button and Escape are tried, and the returned main folder is inferred from the setting. Under the new lines each of the three rounds must record `accepted` false and `mainFolder` equal to `photos`, and then still pass the checks on the setting and the folders.

I also read the main folder field before Wijzig is clicked in each round. The dialog object is reused, so a round that failed to drop `other` could show it at the start of the next. The loop clears the record before each round, so its first entry belongs to that round. A trace with the number of the way tells which round a failure belongs to, because otherwise all three would report the same line.

The present refusal test types `/../escaped`, which is the only typed sub-folder. An ordinary edit is the more common use, and the dialog says that the user may edit the proposal. For a location Ven of May 2019 at 1 and 2, typing `/2019/Excursie` and pressing Return should leave exactly `2019` and `2019/Excursie` below the main folder. It should not leave `2019/Maand 05`, which belongs to the proposal. I compare the whole list of folders, so an extra one fails the test as well as a missing one.

An edited name followed by leaving without OK is a separate matter. I keep it out of the existing cancel test, because typing there would stop that test from covering an untouched proposal. The new test types `/2019/Excursie` in each round, leaves in each of the three ways, and expects no folder below the main one. Each round first reads the sub-folder field, which must hold `/2019/Maand 05/Ven#coord. 1 - 2` again, and a last run with OK must make that folder.

Both new tests need to replace the whole proposal by typing, which the refusal test does with its own `selectAll` and `keyClicks`. I move those steps into a helper and use it there too. The refusal test still types the same characters and still ends with Return in the same field, so its message and its checks on the disk stay as they are.

For the proposal of the current event a test needs two locations. `AddLocation` writes the fixed ID 1, so a second call would give two locations one ID. Taking the ID from the record count plus one keeps 1 for the first location, which is all that the present tests add, and gives 2 to the next. An extra parameter would work as well, but every call would then have to carry a number that no test cares about.

The two events are Ven in May 2019 and Zand in August 2021. They are added in alphabetical order, so Ven comes first whether the table is walked by name or by physical record, and the test does not depend on which of those two orders is used. After the first OK the test moves the locations table to the next record and calls `LoadCurrentEvent`, the main window's own step for showing the current record. The second proposal must then be `/2021/Maand 08/Zand#coord. 3 - 4`.

I avoid the location navigator for that step. Pressing its buttons would test another control, while the question here is only which event the dialog is opened for. Both folders should exist at the end, so making the second must not disturb the first. The record has to show the same two sub-folders, which ties the proposal shown to the text handed back.

There are limits to what I pin down. I do not check the sub-folder text after leaving without OK, since the main window makes nothing from it. In the refusal test I leave the recorded answer alone, because the visible outcome there is the message and the absence of any folder. I also do not count messages in the cancel rounds, as the scripted chooser itself adds its title to the list of shown texts.

The test without a location already expects that the steps never run and that one message appears. With the record it can also say that the hook was never called, which is stricter than steps that did not get their turn. It can check as well that the main folder was not created on the way to the message. The work stays within the tests, and the program's behaviour is not touched.

@@ -1,7 +1,8 @@
 // The photo folder dialog driven through the main window's "Maak fotomap" with keys and
 // clicks: the proposal for the current event, the folder made below the main folder, the
-// main folder kept as the setting, Cancel and Escape, and names that must not leave the
-// main folder.
+// main folder kept as the setting, the ways to leave without OK, what the dialog hands back
+// to the main window, sub-folders the user edited, and names that must not leave the main
+// folder.
 
 #include "common/modalwindow.h"
 #include "core/databasestore.h"
@@ -40,6 +41,13 @@
     core::DatabaseStore& store = session.Store();
     std::unique_ptr<ui::TMainForm> form;
     std::unique_ptr<ui::TFotoMapForm> foto;
+    // What the dialog handed back to the main window, one entry for each run from the menu.
+    struct Outcome {
+        bool accepted;
+        QString mainFolder;
+        QString subfolder;
+    };
+    std::vector<Outcome> outcomes;
     // HOME is saved when the fixture is built and put back in TearDown, as SetUp points it into
     // the temporary folder.
     QByteArray oldHome = qgetenv("HOME");
@@ -76,7 +84,9 @@
         // The database is opened only to add the record and closed again, so the window opens it
         // itself in Start.
         ASSERT_TRUE(store.OpenDatabase("Test"));
-        store.Locations().AppendRecord({1, name, "05", month, year, "", "", x, y});
+        // Each location gets an ID of its own, so a test can add more than one.
+        const int id = store.Locations().RecordCount() + 1;
+        store.Locations().AppendRecord({id, name, "05", month, year, "", "", x, y});
         store.CloseDatabase();
     }
 
@@ -90,7 +100,9 @@
         // The main window runs the photo folder dialog through this hook, so the test's own dialog
         // object is the one shown.
         form->SetPhotoFolderDialog([this](QString& mainFolder, QString& subfolder) {
-            return foto->Run(mainFolder, subfolder);
+            const bool accepted = foto->Run(mainFolder, subfolder);
+            outcomes.push_back({accepted, mainFolder, subfolder});
+            return accepted;
         });
         ASSERT_TRUE(form->FormCreate());
         form->FormShow();
@@ -99,6 +111,31 @@
 
     QLineEdit* Field(const char* name) { return foto->findChild<QLineEdit*>(name); }
     QPushButton* ButtonOf(const char* name) { return foto->findChild<QPushButton*>(name); }
+
+    // Types `text` in the place of the sub-folder the dialog shows.
+    void TypeSubfolder(const QString& text) {
+        QLineEdit* sub = Field("Submap");
+        // Everything is selected so the typed text replaces the whole proposal.
+        sub->selectAll();
+        QTest::keyClicks(sub, text);
+    }
+
+    // The ways to leave the dialog without OK.
+    enum class Exit { CancelButton, Escape, CloseButton };
+    void LeaveBy(Exit way) {
+        switch (way) {
+        case Exit::CancelButton:
+            QTest::mouseClick(ButtonOf("Cancelbtn"), Qt::LeftButton);
+            break;
+        case Exit::Escape:
+            QTest::keyClick(Field("Submap"), Qt::Key_Escape);
+            break;
+        case Exit::CloseButton:
+            // The window's close button reaches the dialog as a close event.
+            foto->close();
+            break;
+        }
+    }
 
     // "Maak fotomap" from the menu with `steps` run in the dialog once it is open; a dialog
     // left open by a failed step is cancelled. Returns whether the dialog was shown.
@@ -173,6 +210,14 @@
     // The same folder again: it exists, which is no error.
     ASSERT_TRUE(ThroughTheMenu([&] { QTest::mouseClick(ButtonOf("OKbtn"), Qt::LeftButton); }));
     EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(FoldersBelow(photos).size(), 3);
+    // Both runs ended with OK and handed back the texts as they were shown.
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_EQ(outcome.mainFolder, photos);
+        EXPECT_EQ(outcome.subfolder, shownSub);
+    }
 }
 
 TEST_F(PhotoWindow, AnEmptySettingProposesDesmidsInTheHomeFolderAndStoresIt) {
@@ -185,14 +230,18 @@
     }));
     const QString desmids = dir.filePath("home") + "/Desmids";
     EXPECT_EQ(shownMain, desmids);
+    // The main window gets the fallback folder back, not the empty setting.
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].accepted);
+    EXPECT_EQ(outcomes[0].mainFolder, desmids);
     EXPECT_TRUE(QFileInfo(desmids + "/2020/Maand 11/Ven#coord. 1 - 2").isDir());
     // The fallback folder is kept both in memory and in the settings file.
     EXPECT_EQ(core::CurrentSettings().photoFolder, desmids);
     EXPECT_EQ(StoredPhotoFolder(), desmids);
 }
 
-// "Wijzig" picks another main folder; Cancel (the button or Escape) puts the old one back
-// and makes nothing.
+// "Wijzig" picks another main folder; Cancel (the button, Escape or closing the window) puts
+// the old one back and makes nothing.
 TEST_F(PhotoWindow, CancelAfterChoosingAnotherMainFolderLeavesTheSettingAlone) {
     AddLocation("Ven", "2019", "05", "1", "2");
     const QString photos = dir.filePath("photos");
@@ -200,22 +249,28 @@
     QDir().mkpath(photos);
     QDir().mkpath(other);
     Start(photos);
-    // The first round cancels with the button, the second with Escape.
-    for (bool escape : {false, true}) {
+    // One round for each way to leave the dialog without OK.
+    for (Exit way : {Exit::CancelButton, Exit::Escape, Exit::CloseButton}) {
+        SCOPED_TRACE(static_cast<int>(way));
         // The folder Wijzig asks for is queued anew each round, as each choice uses up one queued
         // text.
         prompts.texts.push_back(other);
-        QString afterWijzig;
+        outcomes.clear();
+        QString beforeWijzig, afterWijzig;
         ASSERT_TRUE(ThroughTheMenu([&] {
+            beforeWijzig = Field("Hoofdmap")->text();
             QTest::mouseClick(ButtonOf("Wijzig"), Qt::LeftButton);
             afterWijzig = Field("Hoofdmap")->text();
-            if (escape)
-                QTest::keyClick(Field("Submap"), Qt::Key_Escape);
-            else
-                QTest::mouseClick(ButtonOf("Cancelbtn"), Qt::LeftButton);
+            LeaveBy(way);
         }));
+        // A round starts from the setting, not from the folder dropped in the round before.
+        EXPECT_EQ(beforeWijzig, photos);
         // While the dialog is open it already shows the picked folder, yet Cancel drops it.
         EXPECT_EQ(afterWijzig, other);
+        // The main window is told of no OK and gets the old main folder back.
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_FALSE(outcomes[0].accepted);
+        EXPECT_EQ(outcomes[0].mainFolder, photos);
         EXPECT_EQ(core::CurrentSettings().photoFolder, photos);
         EXPECT_EQ(StoredPhotoFolder(), photos);
         EXPECT_TRUE(FoldersBelow(photos).isEmpty());
@@ -228,6 +283,8 @@
         QTest::mouseClick(ButtonOf("Wijzig"), Qt::LeftButton);
         QTest::mouseClick(ButtonOf("OKbtn"), Qt::LeftButton);
     }));
+    EXPECT_TRUE(outcomes.back().accepted);
+    EXPECT_EQ(outcomes.back().mainFolder, other);
     EXPECT_EQ(StoredPhotoFolder(), other);
     // Three folders: year, month, and location, now below the newly picked main folder.
     EXPECT_EQ(FoldersBelow(other).size(), 3);
@@ -238,11 +295,8 @@
     const QString photos = dir.filePath("photos");
     Start(photos);
     ASSERT_TRUE(ThroughTheMenu([&] {
-        QLineEdit* sub = Field("Submap");
-        // Everything is selected so the typed text replaces the whole proposal.
-        sub->selectAll();
-        QTest::keyClicks(sub, "/../escaped");
-        QTest::keyClick(sub, Qt::Key_Return);
+        TypeSubfolder("/../escaped");
+        QTest::keyClick(Field("Submap"), Qt::Key_Return);
     }));
     // One message of two lines: that no folder was made, and why.
     EXPECT_EQ(prompts.shown, QStringList{support::ResStr(support::rsPhotoFolderNotMade) + "\n" +
@@ -254,12 +308,84 @@
     EXPECT_EQ(StoredPhotoFolder(), photos);
 }
 
+TEST_F(PhotoWindow, AnEditedSubfolderIsMadeInsteadOfTheProposal) {
+    AddLocation("Ven", "2019", "05", "1", "2");
+    const QString photos = dir.filePath("photos");
+    Start(photos);
+    ASSERT_TRUE(ThroughTheMenu([&] {
+        TypeSubfolder("/2019/Excursie");
+        QTest::keyClick(Field("Submap"), Qt::Key_Return);
+    }));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].accepted);
+    EXPECT_EQ(outcomes[0].subfolder, "/2019/Excursie");
+    // The folders of the typed text and no others: the proposed month is not made.
+    EXPECT_EQ(FoldersBelow(photos), QStringList({"2019", "2019/Excursie"}));
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join("|").toStdString();
+    EXPECT_EQ(StoredPhotoFolder(), photos);
+}
+
+// A name typed before the dialog is left without OK makes no folder, and the next run shows
+// the proposal again.
+TEST_F(PhotoWindow, ATypedSubfolderIsForgottenWhenTheDialogIsLeftWithoutOK) {
+    AddLocation("Ven", "2019", "05", "1", "2");
+    const QString photos = dir.filePath("photos");
+    const QString proposal = "/2019/Maand 05/Ven#coord. 1 - 2";
+    QDir().mkpath(photos);
+    Start(photos);
+    for (Exit way : {Exit::CancelButton, Exit::Escape, Exit::CloseButton}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        QString shownSub;
+        ASSERT_TRUE(ThroughTheMenu([&] {
+            shownSub = Field("Submap")->text();
+            TypeSubfolder("/2019/Excursie");
+            LeaveBy(way);
+        }));
+        EXPECT_EQ(shownSub, proposal);
+        EXPECT_TRUE(FoldersBelow(photos).isEmpty());
+    }
+
+    // OK without typing makes the proposed folder, not the one typed before.
+    ASSERT_TRUE(ThroughTheMenu([&] { QTest::mouseClick(ButtonOf("OKbtn"), Qt::LeftButton); }));
+    EXPECT_TRUE(QFileInfo(photos + proposal).isDir());
+    EXPECT_FALSE(QFileInfo::exists(photos + "/2019/Excursie"));
+}
+
+TEST_F(PhotoWindow, TheProposalFollowsTheCurrentEvent) {
+    // Added in the order of their names, so "Ven" is the first record in any case.
+    AddLocation("Ven", "2019", "05", "1", "2");
+    AddLocation("Zand", "2021", "08", "3", "4");
+    const QString photos = dir.filePath("photos");
+    Start(photos);
+    QStringList proposals;
+    const auto accept = [&] {
+        proposals << Field("Submap")->text();
+        QTest::mouseClick(ButtonOf("OKbtn"), Qt::LeftButton);
+    };
+    ASSERT_TRUE(ThroughTheMenu(accept));
+    store.Locations().Next();
+    form->LoadCurrentEvent();
+    ASSERT_TRUE(ThroughTheMenu(accept));
+    EXPECT_EQ(proposals, QStringList({"/2019/Maand 05/Ven#coord. 1 - 2",
+                                      "/2021/Maand 08/Zand#coord. 3 - 4"}));
+    // Each event has its folder, and the text handed back is the one that was shown.
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(outcomes[i].subfolder, proposals[i]);
+        EXPECT_TRUE(QFileInfo(photos + proposals[i]).isDir());
+    }
+}
+
 TEST_F(PhotoWindow, WithoutALocationThereIsNothingToMakeAFolderFor) {
-    Start(dir.filePath("photos"));
+    const QString photos = dir.filePath("photos");
+    Start(photos);
     // With no location the dialog is never shown, so ThroughTheMenu returns false and only the
     // message comes.
     EXPECT_FALSE(ThroughTheMenu([] {}));
     EXPECT_EQ(prompts.shown, QStringList{support::ResStr(support::rsNoLocationForPhotoFolder)});
+    // The main window did not even ask for the dialog, and made no main folder.
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_FALSE(QFileInfo::exists(photos));
 }
 
 } // namespace
